When a simulated blow is not acquired, or a pseudo-interval check fails, the test output does not say which blow it was, which intervals the receiver had, or what the program told the operator. The failure output should carry these facts, so that the cause can be read without a debugger.

In blow, the EXPECT_TRUE around acquireStrike has no message. The blow is taken at several blade depths and for two waves, so a failure prints the expression and that it was false, but neither the depth nor the wave. By its contract, acquireStrike tells the user about each failure in the step that finds it, and the test's prompter keeps that text in operatorPrompter.shown. The reason is therefore probably recorded already, but never printed. The pseudo-interval loop has a similar gap: the ASSERT_EQ on intervals->size() does not name the receiver, and the count alone does not say which interval is missing.

I add a small fixture helper that appends the boxes shown so far to a description of the situation, and I use it in both places. TestSupport.h already has a PrintTo for PromptRecord, meant for ::testing::PrintToString on such a list, so no new formatting is needed. For the blow I also print view.calls, because the last step recorded there shows how far the exchange got. In the receiver loop I prefer SCOPED_TRACE to a message on each check, since one trace covers both the count and the velocities.

Suppose the blow for wave "S" with depthText "4.00" fails. Today the output holds only the false expression. With the message it also reads "S blow with the blade at 4.00 m", followed by the boxes and the steps. Suppose receiver 2 has one interval instead of two. Today the output compares 1 with 2 and stops there. With the trace it also names receiver 2, the number of depths filed for it, and the top depth and velocity of the interval that exists. If three depths are filed, the fault lies in the pairing or picking rather than in the filing.

Both lists accumulate over the blows of one test, so the entries of earlier blows come first; the helper's comment says so for the boxes. An empty list prints as empty braces, which is also informative. The blow's message is built only on failure, while the trace is built for each receiver, which costs little for two receivers. No expected value or tolerance changes, so the tests pass and fail exactly as before, and no further test is needed for text that appears only on failure.

@@ -37,8 +37,15 @@
         StrikeResult result;
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
         // After a failure the record is still returned.
-        EXPECT_TRUE(acquireStrike(rec, s, h, view, {false, false, evaluate}, result));
+        EXPECT_TRUE(acquireStrike(rec, s, h, view, {false, false, evaluate}, result))
+            << withShownBoxes(wave + " blow with the blade at " + h.depthText + " m")
+            << "\nsteps of the view: " << ::testing::PrintToString(view.calls);
         return rec;
+    }
+    // The situation of a failed check, followed by every box the program has shown in this test,
+    // oldest first: a step that fails tells the operator why, and that text is the best clue.
+    std::string withShownBoxes(const std::string& situation) const {
+        return situation + "\nboxes shown: " + ::testing::PrintToString(operatorPrompter.shown);
     }
     std::filesystem::path folder;
     cls_VTEST vs, vp;
@@ -67,6 +74,13 @@
     for (int16_t receiver : {1, 2}) {
         pseudo.evalV(receiver);
         const auto* intervals = pseudo.colPseudoCanale(receiver);
+        // A failure below lists all intervals of the receiver, so that a missing one can be told
+        // from a wrong velocity, and the depths filed, so that filing can be told from pairing.
+        ::testing::Message found;
+        found << "receiver " << receiver << ", depths filed: " << pseudo.N(receiver) << ", intervals:";
+        for (const cls_PseudoChannel& c : *intervals)
+            found << "\n  from " << c.ZTop << " m: " << c.V << " m/s";
+        SCOPED_TRACE(withShownBoxes(found.GetString()));
         // Three depths enclose two intervals. The size is checked first so that an empty list
         // cannot pass the loop.
         ASSERT_EQ(intervals->size(), 2u);
